The wedge, the chevron plate and the wheel cannot carry a texture sensibly. On the wedge, the upright front and the two sides take their texture coordinates from above, so a picture smears into streaks there. On the chevron, each bar carries its own coordinates, so one picture cannot run across the plate. The tyre and hub faces of the wheel have the same problem.

Make one picture cover each of these shapes properly: unsmeared and unmirrored on the faces of the wedge and the chevron, and across tyre and hub on both sides of the wheel. Shapes, colours and the tread's coordinates must stay as they are.

The wedge shows the problem most clearly. Its texture coordinates are pushed in the same loop as its colours, one per corner, as `{p.x + 0.5f, p.z + 0.5f}`. That is the view from above, and it suits the slope. On an upright face, one of the two inputs is constant, so the coordinates collapse to a line.

The front face has its four corners at z = 0.5. Today the bottom corner (-0.5, 0, 0.5) gets (0, 1), and so does the top corner (-0.5, 1, 0.5) directly above it. The picture does not change at all between the bottom and the top, which gives vertical streaks. The side at x = -0.5 has the matching fault: u is 0 at all three of its corners.

The formula alone cannot cure this, because the coordinates are assigned while the wedge still has six shared corners. Corner 0 belongs to the bottom, the slope and one side, and the slope needs a different coordinate there from the other two. `MeshBuilder::flatten` gives every triangle its own three vertices, so the right moment is after that call. Before it, the wedge needs only positions, colours and indices. `Mesh` documents uvs as optional, so `flatten` should accept a mesh without them, as it already accepts one without normals.

The chevron fails differently. `makeArrow` appends the same box twice, and `MeshBuilder` documents box uvs as running over [0, 1], so each bar brings a complete set that is turned by 40 degrees with the bar. A picture meant for the plate appears once per bar. The wheel is also a merge, of a tyre cylinder and a hub cylinder, so its end faces probably repeat the picture on the hub in the same way.

All three cases come down to one rule: derive the coordinate from where the vertex lies in the finished mesh, not from the piece it came from. I therefore want one helper, `fitUvs`, that runs on the finished mesh. It measures the mesh's box, picks two axes for each triangle from the direction the triangle faces, and writes each corner's position within the box as a fraction from 0 to 1.

I considered a fixed scale of one picture per unit with the wedge's existing offset of 0.5. It works for the wedge, but the chevron does not fit it. A bar offset by 0.2, with half-length 0.375 and half-width 0.11 and turned by 40 degrees, reaches about 0.2 + 0.241 + 0.084 = 0.525 in x. Coordinates would leave [0, 1] and the picture would wrap in a thin sliver at the edges. Fitting to the measured box avoids that, and for the wedge it gives the same numbers as the offset in x and z.

The axes should suit somebody looking at the face from outside. On upright faces v follows +Y, and on tops and bottoms it follows +Z, as the slope has it today. For u I take the viewer's right in the left-handed world: +Z on a face towards +X, -X on a face towards +Z, and the opposite on their counterparts. Without these signs, a sign or a number would read backwards on some faces. The bottom of the wedge does change for this reason: it is mirrored today when seen from below, and it stops being so.

The wedge's slope is a boundary case. Its two triangles have the cross product (0, 1, -1), so the y and z parts tie exactly. If z won, the slope would be treated as an upright back face, with v taken from height. The test therefore uses `>=` with y checked first, which makes the slope a top. Its corners keep (0, 0), (1, 0), (0, 1) and (1, 1), so a picture already laid on the slope would not move.

With the new lines, the front corner (-0.5, 0, 0.5) becomes (1, 0) and the corner above it becomes (1, 1), while (0.5, 0, 0.5) becomes (0, 0). The face now spans the whole picture. On the side at x = -0.5, the low back corner goes from (0, 0) to (1, 0), the low front corner from (0, 1) to (0, 0), and the top front corner stays at (0, 1).

The chevron gains something beyond a single picture. The two bars overlap near the tip, and their tops lie at the same height. Today the overlapping surfaces disagree about the texture, so whichever surface wins a pixel decides what is seen there. Once the coordinate depends on position alone, both bars give the same value at the same point and the overlap no longer matters. The edges of the plate take the full height of the picture over 0.04 units, which is squashed but stays within range.

The wheel needs a restriction. Its curved tread has smooth sides, so neighbouring faces share vertices, and writing a value per face would let the last face overwrite the others. The tread is also better served by the wrap the cylinder already gives it. So `fitUvs` takes a choice of faces, and the wheel asks only for those that face along X, which after the turn are the ends of tyre and hub. I recognise them by `axes.right.z`, because u runs along Z only on those faces. A hub corner at y = 0.26 then lands at v of about 0.76, inside the tyre's picture.

The helper writes uvs by vertex index, which is safe only if the chosen faces do not share corners. That holds for the flattened wedge. For the box and the cylinder caps it follows from their flat faces having uvs of their own, though I still have to check this in the builder. `fitUvs` also calls `markChanged()`, as `Mesh` asks after its arrays are edited.

Nothing that exists should look different unless it puts a texture on one of these three meshes. The models mostly take their materials from `solid()`, `shiny()` and `glowing()`, which are meant as plain colours and probably carry no texture. Any model that textures the wheel today still has to be looked up, since its hub picture would move. The meshes are shared, so every copy follows the same coordinates and no extra draw calls arise from this.

A test should check that every uv of the wedge and the chevron lies in [0, 1] and that there is one per position. For the wedge, it should also check that no triangle has zero area in texture space, which the front and the sides fail today, and that the slope keeps its present values. For the wheel, vertices of the end faces at the same y and z on the same side should agree, whether they belong to the tyre or the hub. The bounds, the colours and the index counts should match what the meshes have now.

@@ -4,6 +4,9 @@
  * same pointer for the rest of the process. solid(), shiny() and glowing() go through one locked
  * cache, so equal requests get the same material. addPart() joins a mesh and a material under a
  * parent node, while addGroup() adds a node without a renderer.
+ *
+ * The wheel, the arrow and the wedge are put together here, so their UVs are fitted here as well:
+ * one picture covers the whole shape instead of starting again on every piece.
  */
 #include "content/models/ModelParts.h"
 
@@ -12,12 +15,84 @@
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
 
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <tuple>
 
 namespace kr::model_parts {
 namespace {
+
+// The directions in which u and v grow on one face.
+struct FaceAxes {
+    Vec3 right;
+    Vec3 up;
+};
+
+// Picks the axes for a face from the main direction of its normal, which need not be unit length.
+// `right` is the right-hand side of someone who looks at the face from outside, so a picture is
+// not mirrored on any face.
+FaceAxes faceAxes(const Vec3& normal) {
+    const float x = std::fabs(normal.x);
+    const float y = std::fabs(normal.y);
+    const float z = std::fabs(normal.z);
+    // Tops and bottoms are read like a map with +Z up. A slope of exactly 45 degrees, as on the
+    // wedge, ties y with z and has to land here, hence >=.
+    if (y >= x && y >= z) {
+        return {normal.y >= 0.0f ? Vec3::right() : Vec3::left(), Vec3::forward()};
+    }
+    // Everything else is a wall with +Y up.
+    if (x >= z) {
+        return {normal.x >= 0.0f ? Vec3::forward() : Vec3::back(), Vec3::up()};
+    }
+    return {normal.z >= 0.0f ? Vec3::left() : Vec3::right(), Vec3::up()};
+}
+
+// How far p lies from one side of the box low..high to the other along a signed unit axis, from 0
+// to 1. A negative axis counts from the high side.
+float fractionAlong(const Vec3& axis, const Vec3& p, const Vec3& low, const Vec3& high) {
+    const float size = Vec3::dot(high - low, axis);
+    if (size == 0.0f) {
+        return 0.0f;
+    }
+    const float fraction = Vec3::dot(p - low, axis) / size;
+    return size > 0.0f ? fraction : 1.0f - fraction;
+}
+
+enum class UvFaces {
+    All,
+    FacingX, // only the faces that look mainly along X; the others keep their UVs
+};
+
+// Lays one picture over the bounding box of the mesh, seen from each side in turn. The UV depends
+// on the position and the direction of the face alone, so pieces that were merged share the
+// picture. The chosen faces must not share vertices with faces that look another way.
+void fitUvs(Mesh& mesh, UvFaces faces) {
+    Vec3 low = mesh.positions.front();
+    Vec3 high = low;
+    for (const Vec3& p : mesh.positions) {
+        low = Vec3::min(low, p);
+        high = Vec3::max(high, p);
+    }
+    mesh.uvs.resize(mesh.positions.size());
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Vec3& a = mesh.positions[mesh.indices[i]];
+        const Vec3& b = mesh.positions[mesh.indices[i + 1]];
+        const Vec3& c = mesh.positions[mesh.indices[i + 2]];
+        const FaceAxes axes = faceAxes(Vec3::cross(b - a, c - a));
+        // Only on faces that look along X does u run along Z.
+        if (faces == UvFaces::FacingX && axes.right.z == 0.0f) {
+            continue;
+        }
+        for (size_t corner = i; corner < i + 3; ++corner) {
+            const uint32_t index = mesh.indices[corner];
+            const Vec3& p = mesh.positions[index];
+            mesh.uvs[index] = {fractionAlong(axes.right, p, low, high),
+                               fractionAlong(axes.up, p, low, high)};
+        }
+    }
+    mesh.markChanged();
+}
 
 // The hub is slightly longer than the tyre (1.06 against 1.0) so that it stands out from it. Both
 // are merged before the turn, so one rotation lays the whole wheel on its side.
@@ -28,6 +103,9 @@
     // Axle along X: the cylinder's Y axis turned onto X.
     Mesh out;
     MeshBuilder::append(out, tyre, Mat4::rotation(Quat::euler(0.0f, 0.0f, 90.0f)));
+    // One picture spans tyre and hub on either side of the wheel. The tread has smooth sides with
+    // shared vertices and keeps the cylinder's own wrap.
+    fitUvs(out, UvFaces::FacingX);
     return out;
 }
 
@@ -41,6 +119,9 @@
                         Mat4::trs({-0.2f, 0.0f, 0.0f}, Quat::euler(0.0f, 40.0f, 0.0f), Vec3::one()));
     MeshBuilder::append(arrow, bar,
                         Mat4::trs({0.2f, 0.0f, 0.0f}, Quat::euler(0.0f, -40.0f, 0.0f), Vec3::one()));
+    // The bars overlap at the tip with their tops at one height. Fitted UVs agree there, so it
+    // does not matter which bar is drawn.
+    fitUvs(arrow, UvFaces::All);
     return arrow;
 }
 
@@ -48,18 +129,18 @@
     Mesh wedge;
     wedge.positions = {{-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, -0.5f}, {-0.5f, 0.0f, 0.5f},
                        {0.5f, 0.0f, 0.5f},   {-0.5f, 1.0f, 0.5f}, {0.5f, 1.0f, 0.5f}};
-    // UVs and colours run parallel to positions, one entry per corner. The UV is the corner seen
-    // from above, so x = -0.5, z = 0.5 becomes (0, 1).
-    for (const Vec3& p : wedge.positions) {
-        wedge.uvs.push_back({p.x + 0.5f, p.z + 0.5f});
-        wedge.colors.push_back(Color::white());
-    }
+    // Colours run parallel to positions, one entry per corner. UVs have to wait for flatten():
+    // up to three faces meet in a corner here, and each needs a UV of its own.
+    wedge.colors.assign(wedge.positions.size(), Color::white());
     // back-bottom 0 1, front-bottom 2 3, front-top 4 5
     wedge.indices = {0, 1, 3, 0, 3, 2,  // bottom
                      0, 4, 5, 0, 5, 1,  // slope
                      2, 3, 5, 2, 5, 4,  // front
                      0, 2, 4, 1, 5, 3}; // sides
     MeshBuilder::flatten(wedge);
+    // On the slope the UV is the corner seen from above, so x = -0.5, z = 0.5 becomes (0, 1). The
+    // front and the sides take v from the height instead.
+    fitUvs(wedge, UvFaces::All);
     return wedge;
 }
 
